The OpenEXR tests read the written pixels back only through our own ReadImage. A mistake that the writer and the reader share, such as swapped channels or premultiplied colour, would therefore pass, although other applications would show the wrong picture. The files should be checked as OpenEXR itself reads them: size, channel names, half or float type and samples, at both depths and with every compression. The test picture also has just three rows, so compressions that pack many rows together never write a second block. Please also cover a picture taller than any block.

The OpenEXR test encodes a picture at 16 and 32 bits with each compression, writes the bytes to out.exr and opens that file with Imf::InputFile. OpenEXR's own view of the file is used for one thing only, which is the compression in the header. The pixel values come from mz::ReadImage, so the sample comparison goes through the project's reader. That is a round trip, and a round trip proves that the writer and the reader agree with each other, not that the file is right.

The difference matters because these files are meant for other applications. If the writer stored red under the name B and the reader looked for red under B, every sample would still match. The same holds if the writer multiplied colour by alpha and the reader divided it out again. The header of the image module promises RGBA in half or float with the values as given, so both of these would be real defects, and the present checks are blind to them.

A concrete pixel shows this. Take red 1.0 with alpha 0.5, stored wrongly as premultiplied red 0.5. A reader that divides by alpha returns 1.0, and the present comparison passes even with tolerance 0. When the channel named R is read through OpenEXR without any conversion, the value is 0.5 where 1.0 is wanted. That fails for lossless float, and it also fails at the 0.1 allowed for the lossy compressions.

The second gap is the height. Picture() has three rows, and OpenEXR packs rows in blocks whose size depends on the compression: one row for none, rle and zips, 16 for zip and pxr24, 32 for piz, b44, b44a and dwaa, and 256 for dwab. With three rows, each compression that packs 16 or more writes exactly one block. Anything that goes wrong from the second block on, such as a wrong offset or a badly sized last block, has no test here.

For the first gap I add ReadExr, which does for OpenEXR what ReadTiff does with libtiff. It returns the compression, the channels with their pixel types, the size of the data window and the samples in red, green, blue, alpha order. It asks OpenEXR for FLOAT slices, so half samples arrive widened and both depths can go through one comparison. The stored type is recorded separately from the channel list, because the widened samples no longer show it.

The channel check compares a whole map instead of looking up four names. A missing channel, an extra one and a wrong type all fail in the same comparison. This matters for missing channels in particular, because OpenEXR fills a slice that has no channel in the file with 0 and reports no error. Without the map, a lost channel would only appear as many wrong samples with no hint of the cause.

The frame buffer needs some care with the data window. OpenEXR addresses a sample by its absolute coordinates, so the base pointer is moved back by the window's minimum. I expect the writer to start its window at the origin, and then the shift is zero. Handling the general case costs one expression, and it keeps the helper from writing out of bounds if the window ever starts elsewhere. Only the size of the window is asserted, since its position is not something the module's header promises.

I keep the check through mz::ReadImage beside the new one. It covers the reader, including source_bits, and dropping it would trade one blind spot for another. Both sets of samples go through the same comparison with the same tolerance: 0 for lossless float, 0.001 for lossless half, and 0.1 for the compressions not marked lossless, scaled by the magnitude above 1. That is the rule in force now, so nothing becomes looser.

The comparison counts the samples that are out of tolerance and reports the count and the first of them. At present each sample has its own EXPECT_NEAR, which is fine for a tiny picture. A picture of 37 by 300 has 44400 samples, and one failure per sample would bury the useful line. The condition is written as the negation of "within the limit", so a NaN counts as wrong, just as it fails EXPECT_NEAR.

For the second gap I add a picture of 37 by 300. It is taller than the 256 rows of a dwab block, and 300 is no multiple of 16, 32 or 256, so the last block is always partly filled for the compressions that pack 16 or more rows. The content is smooth on purpose. B44 is weak on sharp blocks, and a hard pattern would test the codec's quality instead of the placement of the rows.

The smoothness brings its own trap. Green rises from 0.25 to 1.0 over the height, so it is about 0.330 at row 32 against 0.25 at row 0. That difference of 0.08 is less than the 0.1 allowed for lossy compressions, so two swapped 32-row blocks could pass on green alone. Blue therefore follows a cosine that changes sign every 32 rows: 0.9 at row 0 and 0.1 at row 32. A block that lands in its neighbour's place is then clearly out of tolerance, while the change from one row to the next stays small.

The tall test also encodes the same samples through RowsOf and passes the previous result back as storage. The module's header describes exactly this use, a caller with many frames that returns the last frame's bytes. The test expects the same bytes as the picture gives. Because the files differ in length from one compression to the next, this covers memory that is too small as well as memory that is too large, now with files of several blocks.

Two pieces of shared material have to move. The table of compressions sits inside one test, while the rows test repeats the ten names in a list of its own. With a third user, one table at namespace scope is the better home, and the three tests cannot drift apart. Writing encoded bytes to the scratch folder is also repeated, in the JPEG test with the remark about the temporary stream closing in time, so the fixture gets a small Write that returns the path. The JPEG test uses it too, and what it checks stays the same.

What the tests should pin down is the file as others see it: exactly the channels A, B, G and R, all of the type that belongs to the depth, the right size, and the samples as given. I considered comparing against stored reference files, but compressed bytes may change between versions of the libraries, so that would fail for reasons unrelated to our writer. Decoding with the library is stable and states the actual requirement. No program code has to change, since these expectations follow from what the module's header already promises.

@@ -2,16 +2,23 @@
 // with every compression, and the sRGB curve between scene-linear and display-encoded files.
 #include <gtest/gtest.h>
 
+#include <ImathBox.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfPixelType.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standalone/media/ColourEncoding.h"
@@ -50,11 +57,36 @@
     return image;
 }
 
+// 37 x 300 and smooth, for the OpenEXR compressions that pack rows in blocks. Picture's 3 rows fit
+// in one block of 16, 32 or 256 rows; 300 rows need several and leave the last one part-filled.
+mz::Image TallPicture()
+{
+    mz::Image image = mz::MakeImage(37, 300);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float* p = image.Pixel(x, y);
+            p[0] = 0.25f + 0.75f * float(x) / 36.0f;
+            p[1] = 0.25f + 0.75f * float(y) / 299.0f;
+            // From 0.9 to 0.1 and back, 32 rows each way, so that a block in its neighbour's
+            // place shows even within the tolerance of the lossy compressions.
+            p[2] = 0.5f + 0.4f * std::cos(float(y) * 3.14159265f / 32.0f);
+            p[3] = 1.0f - 0.5f * float(x) / 36.0f;
+        }
+    return image;
+}
+
 // GoogleTest constructs a new fixture for each test, so folder_ is made anew each time. Path only
-// joins a name to it and creates nothing.
+// joins a name to it and creates nothing; Write makes the file and gives its path.
 class OutputFormats : public ::testing::Test {
 protected:
     fs::path Path(const std::string& name) const { return folder_.Path() / name; }
+    fs::path Write(const std::string& name, const std::vector<unsigned char>& bytes) const
+    {
+        // The stream is a temporary that closes at the end of this statement, so the bytes are on
+        // disk before the caller opens the file.
+        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return Path(name);
+    }
     mz::test::ScratchFolder folder_{"mozaro-formats-"};
 };
 
@@ -98,6 +130,87 @@
     for (std::uint32_t y = 0; y < height; ++y) TIFFReadScanline(tiff, c.data.data() + size_t(row) * y, y, 0);
     TIFFClose(tiff);
     return c;
+}
+
+struct ExrCase {
+    const char* name;
+    Imf::Compression imf;
+    bool lossless_for_float;  // half samples are exact through every lossless one
+};
+// Each name is paired with the value OpenEXR should report in the header. The flag sets the
+// tolerance at both depths, so pxr24 is held to 0.1 for half samples as well.
+const ExrCase kExrCases[] = {
+    {"none", Imf::NO_COMPRESSION, true},   {"rle", Imf::RLE_COMPRESSION, true},
+    {"zips", Imf::ZIPS_COMPRESSION, true}, {"zip", Imf::ZIP_COMPRESSION, true},
+    {"piz", Imf::PIZ_COMPRESSION, true},   {"pxr24", Imf::PXR24_COMPRESSION, false},
+    {"b44", Imf::B44_COMPRESSION, false},  {"b44a", Imf::B44A_COMPRESSION, false},
+    {"dwaa", Imf::DWAA_COMPRESSION, false}, {"dwab", Imf::DWAB_COMPRESSION, false},
+};
+
+// An OpenEXR file as OpenEXR itself reads it, with the samples in red, green, blue, alpha order.
+struct ExrContent {
+    Imf::Compression compression = Imf::NO_COMPRESSION;
+    std::map<std::string, Imf::PixelType> channels;
+    int width = 0, height = 0;
+    mz::PictureSamples rgba;
+};
+
+ExrContent ReadExr(const fs::path& path)
+{
+    ExrContent c;
+    Imf::InputFile file(path.string().c_str());
+    c.compression = file.header().compression();
+    const Imf::ChannelList& channels = file.header().channels();
+    for (auto it = channels.begin(); it != channels.end(); ++it) c.channels[it.name()] = it.channel().type;
+    const auto& window = file.header().dataWindow();
+    c.width = window.max.x - window.min.x + 1;
+    c.height = window.max.y - window.min.y + 1;
+    c.rgba.assign(size_t(c.width) * size_t(c.height) * 4, 0.0f);
+    // OpenEXR finds a sample by its absolute coordinates, so the base is where (0, 0) would lie.
+    const size_t pixel = 4 * sizeof(float), row = pixel * size_t(c.width);
+    char* base = reinterpret_cast<char*>(c.rgba.data()) -
+                 (std::ptrdiff_t(window.min.y) * std::ptrdiff_t(row) + std::ptrdiff_t(window.min.x) * std::ptrdiff_t(pixel));
+    // Half samples are widened to float on the way; a channel the file lacks reads as 0.
+    Imf::FrameBuffer frame;
+    const char* const names[] = {"R", "G", "B", "A"};
+    for (size_t k = 0; k < 4; ++k) frame.insert(names[k], Imf::Slice(Imf::FLOAT, base + k * sizeof(float), pixel, row));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    return c;
+}
+
+// The tolerance grows with values beyond 1 and is absolute below that: 1.75 as lossless half may
+// be off by 0.00175. One failure stands for all the samples that are off.
+void ExpectSamplesNear(const mz::PictureSamples& got, const mz::Image& image, float tolerance, const char* reader)
+{
+    ASSERT_EQ(got.size(), image.rgba.size()) << reader;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float limit = tolerance * std::fmax(1.0f, std::fabs(image.rgba[i]));
+        // Put this way round, a NaN is wrong too.
+        if (!(std::fabs(double(got[i]) - double(image.rgba[i])) <= double(limit)) && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, size_t(0)) << reader << ": sample " << first << " is " << got[first] << ", not " << image.rgba[first];
+}
+
+// The file holds the picture both for OpenEXR, which knows nothing of how the project writes, and
+// for the project's own reader.
+void ExpectExrHolds(const fs::path& path, const ExrCase& c, int bits, const mz::Image& image)
+{
+    // Half keeps 11 bits of precision; the lossy compressions stay close (B44 least, on sharp
+    // blocks). Lossless float must match exactly.
+    const float tolerance = c.lossless_for_float ? (bits == 32 ? 0.0f : 0.001f) : 0.1f;
+    const ExrContent file = ReadExr(path);
+    EXPECT_EQ(file.compression, c.imf);
+    const Imf::PixelType type = bits == 32 ? Imf::FLOAT : Imf::HALF;
+    const std::map<std::string, Imf::PixelType> channels = {{"A", type}, {"B", type}, {"G", type}, {"R", type}};
+    EXPECT_EQ(file.channels, channels);
+    EXPECT_EQ(file.width, image.width);
+    EXPECT_EQ(file.height, image.height);
+    ExpectSamplesNear(file.rgba, image, tolerance, "OpenEXR");
+    const mz::Image back = mz::ReadImage(path);
+    EXPECT_EQ(back.source_bits, bits);
+    ExpectSamplesNear(back.rgba, image, tolerance, "ReadImage");
 }
 
 TEST_F(OutputFormats, TiffHoldsEveryDepthWithStraightAlphaAndTheProfile)
@@ -159,10 +272,7 @@
         mz::ImageWriteOptions options;
         options.jpeg_quality = quality;
         const std::vector<unsigned char> bytes = mz::EncodeImage(Path("q.jpg"), image, 8, options);
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before ReadImage opens the file.
-        std::ofstream(Path("q.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const mz::Image back = mz::ReadImage(Path("q.jpg"));
+        const mz::Image back = mz::ReadImage(Write("q.jpg", bytes));
         EXPECT_EQ(back.icc_profile, image.icc_profile) << quality;
         double error = 0;
         for (size_t i = 0; i < image.rgba.size(); ++i) error += std::fabs(image.rgba[i] - back.rgba[i]);
@@ -202,42 +312,13 @@
 TEST_F(OutputFormats, OpenExrWritesHalfOrFloatWithEveryCompression)
 {
     const mz::Image image = Picture();
-    struct Case {
-        const char* name;
-        Imf::Compression imf;
-        bool lossless_for_float;  // half samples are exact through every lossless one
-    };
-    // Each name is paired with the value OpenEXR should report in the header. The flag sets the
-    // tolerance at both depths, so pxr24 is held to 0.1 for half samples as well.
-    const Case cases[] = {
-        {"none", Imf::NO_COMPRESSION, true},   {"rle", Imf::RLE_COMPRESSION, true},
-        {"zips", Imf::ZIPS_COMPRESSION, true}, {"zip", Imf::ZIP_COMPRESSION, true},
-        {"piz", Imf::PIZ_COMPRESSION, true},   {"pxr24", Imf::PXR24_COMPRESSION, false},
-        {"b44", Imf::B44_COMPRESSION, false},  {"b44a", Imf::B44A_COMPRESSION, false},
-        {"dwaa", Imf::DWAA_COMPRESSION, false}, {"dwab", Imf::DWAB_COMPRESSION, false},
-    };
-    for (const Case& c : cases) {
+    for (const ExrCase& c : kExrCases) {
         for (const int bits : {16, 32}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
             mz::ImageWriteOptions options;
             options.exr_compression = *mz::ExrCompressionNamed(c.name);
             const std::vector<unsigned char> bytes = mz::EncodeImage(Path("out.exr"), image, bits, options);
-            std::ofstream(Path("out.exr"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            // Opened with OpenEXR itself, so the compression is read from the header without
-            // relying on the project's own reader.
-            Imf::InputFile file(Path("out.exr").string().c_str());
-            EXPECT_EQ(file.header().compression(), c.imf);
-            const mz::Image back = mz::ReadImage(Path("out.exr"));
-            EXPECT_EQ(back.source_bits, bits);
-            ASSERT_EQ(back.rgba.size(), image.rgba.size());
-            // Half keeps 11 bits of precision; the lossy compressions stay close (B44 least, on
-            // blocks as sharp as these).
-            const float tolerance = c.lossless_for_float ? (bits == 32 ? 0.0f : 0.001f) : 0.1f;
-            // The tolerance grows with values beyond 1 and is absolute below that: 1.75 as
-            // lossless half may be off by 0.00175. Lossless float has tolerance 0 and must match
-            // exactly.
-            for (size_t i = 0; i < image.rgba.size(); ++i)
-                EXPECT_NEAR(back.rgba[i], image.rgba[i], tolerance * std::fmax(1.0f, std::fabs(image.rgba[i]))) << i;
+            ExpectExrHolds(Write("out.exr", bytes), c, bits, image);
         }
     }
     // A known name with something added is still unknown, so matching the start of a name is not
@@ -268,11 +349,11 @@
     // are in bytes, 16 from pixel to pixel and 124 from row to row, and world must outlive rows.
     const mz::FloatRows rows{image.width, image.height, world.data() + 1, world.data() + 2, world.data() + 3,
                              world.data(), 4 * sizeof(float), std::size_t(stride) * sizeof(float)};
-    for (const char* name : {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}) {
+    for (const ExrCase& c : kExrCases) {
         for (const int bits : {16, 32}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(bits));
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
             mz::ImageWriteOptions options;
-            options.exr_compression = *mz::ExrCompressionNamed(name);
+            options.exr_compression = *mz::ExrCompressionNamed(c.name);
             EXPECT_TRUE(mz::CanEncodeRows(mz::ImageFormat::Exr, bits));
             EXPECT_EQ(mz::EncodeImage(Path("out.exr"), rows, bits, options),
                       mz::EncodeImage(Path("out.exr"), image, bits, options));
@@ -301,6 +382,25 @@
     mz::FloatRows empty = rows;
     empty.height = 0;
     EXPECT_THROW(mz::EncodeImage(Path("out.exr"), empty, 32, {}), mz::ImageError);
+}
+
+TEST_F(OutputFormats, OpenExrTallerThanAnyBlockKeepsEveryRowInItsPlace)
+{
+    const mz::Image image = TallPicture();
+    // Each file's memory is handed on to the next, as a caller with many frames does; the lengths
+    // differ, so it is too small for some files and too large for others.
+    std::vector<unsigned char> recycled;
+    for (const ExrCase& c : kExrCases) {
+        for (const int bits : {16, 32}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
+            mz::ImageWriteOptions options;
+            options.exr_compression = *mz::ExrCompressionNamed(c.name);
+            const std::vector<unsigned char> bytes = mz::EncodeImage(Path("tall.exr"), image, bits, options);
+            ExpectExrHolds(Write("tall.exr", bytes), c, bits, image);
+            recycled = mz::EncodeImage(Path("tall.exr"), mz::RowsOf(image), bits, options, std::move(recycled));
+            EXPECT_EQ(recycled, bytes);
+        }
+    }
 }
 
 TEST(ColourEncodings, TheSrgbCurveTakesLinearValuesToDisplayAndBack)
